The tests for the bit-run functions repeat details that should be stated once. The bit-by-bit models in the randomized tests add the guard offset by hand as 32 in three places, the random weight rule is written twice, and the worked runs spell out the same array setup three times. The worked runs also check the third byte in only one of their three cases. Please remove this repetition so the expectations read in row coordinates, and have each worked run check all three bytes. Inputs, existing checks and failure messages in the randomized tests should stay as they are.

The randomized tests compare a kernel's output with a simple model that sets one bit at a time. The kernel receives `row.Row()`, which points 4 bytes into the `bytes` vector, so its bit 0 is bit 32 of the vector. The model receives the whole vector through `SetBit`, so each model line has to write `32 + first + i`. That constant is the guard size in bits, restated in three places away from the `Row()` accessor that defines it.

The cause is the parameter type of `SetBit`. It takes a `std::vector<uint8_t>&`, so it can only count from the start of the vector. The body needs nothing from the vector except indexing, and `row[i / 8]` works the same on a `uint8_t*`. If `SetBit` takes a pointer, the model can be given `expected.Row()` and the plain index `first + i`. The expectation then uses the same coordinates as the call to `IMGSetBitSpan`, and only `Row()` has to know about the offset.

For that to work, the expected value has to be a `BitRow` rather than a bare copy of its bytes. `BitRow` is copyable, and the weights test already relies on this with `BitRow both = one`. The assertions then compare `expected.bytes` with `row.bytes`. They still cover the entire vector, including the bytes outside the row, so a stray write into the guards still fails the test. I want to keep that property above all, and comparing only from `Row()` on would lose it.

I considered a named constant for the 32, which would be a smaller change. It would remove the magic number, but every model line would still have to add it, and a new test could still forget to. Making `SetBit` a member of `BitRow` would also work, but the function is a plain bit operation on a row, and the pointer form matches how the library functions take their rows. I keep it as a free function and give it a short comment that says where bit `i` is counted from.

One position shows that the model does not move. With `first` equal to 3 and `i` equal to 0, the present code passes index 35. That selects `bytes[4]` with the mask `0x80 >> 3`, which is 0x10. With the pointer form the index is 3, which selects byte 0 of `Row()` with the same mask 0x10. Byte 0 of `Row()` is `bytes[4]`, so the same bit changes. The same arithmetic holds for every index, because 32 is a whole number of bytes and does not affect `i % 8`.

The weights test also has two identical loops that fill `w1` and `w2`, each giving a 0 when `random() % 3 == 0` and a random byte otherwise. I move that rule into one function that returns a vector of `count` weights. The order of draws matters here, because the generator is shared and the rows are built from it afterwards. Today `w1` is filled completely before `w2`. I therefore keep two separate declarations, one after the other, so the generator is consumed in the same order and the test runs on the same inputs as before.

`TheWorkedRuns` declares three arrays of three zero bytes, calls `IMGSetBitSpan` on each, and then checks bytes one by one. The three blocks differ only in the first bit, the count and the expected bytes. I put the setup and the call in one small function that returns the three bytes, and compare its result with a complete expected vector. Each case becomes a single comparison under its explanatory comment.

This makes two cases slightly stricter. For the run that starts at bit 6 with count 3, the present test checks that the first byte is 0x03 and the second is 0x80, but it says nothing about the third. The new comparison expects 0x03, 0x80, 0x00. The run from bit 6 with count 2 likewise gains a 0x00 for its third byte, while the 13-bit run already checks all three bytes. The header promises that bits outside the run never change, so a third byte that starts at zero must still be zero, and the stronger check follows from the documented contract.

I leave the model for the two weight functions in one loop. Its conditions, `w1[i] != 0` and `w1[i] != 0 && w2[i] != 0`, are the specification of the two functions in its plainest form. Wrapping them in a helper with callbacks or an optional second weight row would hide that to save very little. Only the target and the index of the `SetBit` calls change there.

Nothing outside these tests has to change, since the library functions are called with the same arguments as before. The randomized tests still pin every combination of first bit, count and set value that they loop over, and their assertion messages still name the failing case. A failing worked run will now print whole vectors instead of a single byte, which shows at once where the extra or missing bits are. An expression with braces and commas has to be parenthesized inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

@@ -10,7 +10,8 @@
 
 namespace {
 
-void SetBit(std::vector<uint8_t>& row, int i, bool on) {
+// Bit i counts from the most significant bit of the byte row addresses.
+void SetBit(uint8_t* row, int i, bool on) {
     uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
     row[i / 8] = static_cast<uint8_t>(on ? row[i / 8] | mask : row[i / 8] & ~mask);
 }
@@ -24,36 +25,43 @@
     std::vector<uint8_t> bytes;
 };
 
+// Weight bytes for count pixels, about a third of them 0.
+std::vector<uint8_t> RandomWeights(std::mt19937& random, int count) {
+    std::vector<uint8_t> weights(count);
+    for (auto& b : weights) b = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
+    return weights;
+}
+
 TEST(BitSpan, SetsOrClearsExactlyTheRunFromEveryFirstBit) {
     std::mt19937 random(1);
     for (int first = 0; first < 16; ++first) {
         for (int count = 0; count <= 64; ++count) {
             for (int set : {0, 1, 7}) {
                 BitRow row(random);
-                std::vector<uint8_t> expected = row.bytes;
-                for (int i = 0; i < count; ++i) SetBit(expected, 32 + first + i, set != 0);
+                BitRow expected = row;
+                for (int i = 0; i < count; ++i) SetBit(expected.Row(), first + i, set != 0);
                 IMGSetBitSpan(row.Row(), first, count, set);
-                ASSERT_EQ(expected, row.bytes)
+                ASSERT_EQ(expected.bytes, row.bytes)
                     << "first bit " << first << ", count " << count << ", set " << set;
             }
         }
     }
 }
 
+// Three clear bytes in which the count bits from first on are then set.
+std::vector<uint8_t> ClearBytesWithRunSet(int first, int count) {
+    std::vector<uint8_t> row(3);
+    IMGSetBitSpan(row.data(), first, count, 1);
+    return row;
+}
+
 TEST(BitSpan, TheWorkedRuns) {
-    uint8_t row[3] = {0, 0, 0};
-    IMGSetBitSpan(row, 6, 2, 1);  // masks 2 and 1 of the first byte
-    EXPECT_EQ(0x03, row[0]);
-    EXPECT_EQ(0x00, row[1]);
-    uint8_t three[3] = {0, 0, 0};
-    IMGSetBitSpan(three, 6, 3, 1);  // and mask 128 of the next
-    EXPECT_EQ(0x03, three[0]);
-    EXPECT_EQ(0x80, three[1]);
-    uint8_t thirteen[3] = {0, 0, 0};
-    IMGSetBitSpan(thirteen, 0, 13, 1);  // one byte and the 5 leading bits of the next
-    EXPECT_EQ(0xFF, thirteen[0]);
-    EXPECT_EQ(0xF8, thirteen[1]);
-    EXPECT_EQ(0x00, thirteen[2]);
+    // masks 2 and 1 of the first byte
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x00, 0x00}), ClearBytesWithRunSet(6, 2));
+    // and mask 128 of the next
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x80, 0x00}), ClearBytesWithRunSet(6, 3));
+    // one byte and the 5 leading bits of the next
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xF8, 0x00}), ClearBytesWithRunSet(0, 13));
 }
 
 TEST(BitsWhere, ActOnTheChosenPixelsFromEveryFirstBit) {
@@ -61,20 +69,19 @@
     for (int first = 0; first < 8; ++first) {
         for (int count = 0; count <= 40; ++count) {
             for (int set : {0, 1}) {
-                std::vector<uint8_t> w1(count), w2(count);
-                for (auto& b : w1) b = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
-                for (auto& b : w2) b = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
+                std::vector<uint8_t> w1 = RandomWeights(random, count);
+                std::vector<uint8_t> w2 = RandomWeights(random, count);
                 BitRow one(random);
                 BitRow both = one;
-                std::vector<uint8_t> expectOne = one.bytes, expectBoth = both.bytes;
+                BitRow expectOne = one, expectBoth = both;
                 for (int i = 0; i < count; ++i) {
-                    if (w1[i] != 0) SetBit(expectOne, 32 + first + i, set != 0);
-                    if (w1[i] != 0 && w2[i] != 0) SetBit(expectBoth, 32 + first + i, set != 0);
+                    if (w1[i] != 0) SetBit(expectOne.Row(), first + i, set != 0);
+                    if (w1[i] != 0 && w2[i] != 0) SetBit(expectBoth.Row(), first + i, set != 0);
                 }
                 IMGSetBitsWhere(one.Row(), first, w1.data(), count, set);
                 IMGSetBitsWhereBoth(both.Row(), first, w1.data(), w2.data(), count, set);
-                ASSERT_EQ(expectOne, one.bytes) << "first bit " << first << ", count " << count;
-                ASSERT_EQ(expectBoth, both.bytes) << "first bit " << first << ", count " << count;
+                ASSERT_EQ(expectOne.bytes, one.bytes) << "first bit " << first << ", count " << count;
+                ASSERT_EQ(expectBoth.bytes, both.bytes) << "first bit " << first << ", count " << count;
             }
         }
     }
